The main history window test walks one window through opening, the week's figures, the day split, the compliance rule, an empty range, F5 and reopening. A wrong step spoils the steps after it, and a failure does not say which behaviour broke. Please give these behaviours separate tests that start from a fresh window, and keep the existing checks. The coverage is also thin in places: the remembered day split is checked only at its default of noon, the 7, 90 and 365 day ranges and "all" are not chosen there, and the rule is not tried at its exact share.

The test NightsSplitRuleEmptyRangeRefreshAndWhatIsRemembered is one long session on one window. It opens the window, sets a custom week, moves the day split to midnight and back, types a compliance rule, goes to an empty range in May, returns through the last-use button, stores another night, presses F5, and finally closes and reopens the window. Its name is already a list of separate subjects.

The trouble is that state leaks from one subject to the next. The rule section starts with StepSplitHours(Qt::Key_Up, 12) only because the section before it left the split at midnight. The F5 section expects the range 2024-02-07 to 2024-03-07 only because the last-use button was clicked just before. The final section expects range index 1 for the same reason. If the button broke, the refresh and the remembered range would fail with it, and the report would show several failures for one cause.

The last section also has a real gap. It expects the split to be 12:00 after reopening, but noon is the window's default, as kDefaultDaySplitMinute says. A window that never saved the split would pass that check. The threshold of 40 and the share of 80 % are better choices, because the defaults are 10 minutes and 70 %.

I considered keeping the single sequence and putting SCOPED_TRACE around each part. That would name the failing part, but it would not stop one part from depending on another, so the cascade would remain. Separate TEST_F bodies solve both problems. The fixture already gives each test its own scratch archive and its own settings folder, so there is nothing to clean up between them. The cost is that the window is opened a few more times, which I accept.

Three small helpers keep the separate tests short. ShowFirstWeek picks the custom entry with the End key and types 1 and 7 March, exactly as the present sequence does. ChooseRange selects a ready-made range, and Reopen closes the window, destroys it and calls Open again. All three belong in the fixture beside StepSplitHours, since they are the same kind of user gesture.

ChooseRange deserves some care. I do not want to call setCurrentIndex, because a handler connected to the activated signal would not see it, and this suite works with keys and clicks anyway. It presses Home and then Down once for every entry of kRangeChoices that stands before the wanted one. That array is declared as the order of the range list, so Last30Days takes one Down and lands on index 1, the index that the present test expects.

The rule test and the empty-range test both begin with ShowFirstWeek, so that they start from the range they have today. For the rule this is also informative. The shown week starts on 1 March, while the expected period starts on 2024-02-29, so the check shows that the rule is measured from the first night and not from the displayed range. For the empty range, the week gives a state in which the last-use button must be hidden before the May dates are typed.

The use at 00:30 on 1 March is a good example of what the ready-made ranges should pin down. With the split at noon it counts for 29 February, and the use at 06:00 on 8 March counts for 7 March. The "all" range is therefore 2024-02-29 to 2024-03-07, 8 days. With the split at midnight the same uses give 2024-03-01 to 2024-03-08, again 8 days but one day later. The present sequence never chooses "all", so neither value is checked in it today.

The ranges of N days end on the last night, not on today, which is 10 March in this fixture. Counting back from 7 March, 7 days start on 1 March, 30 days on 7 February and 90 days on 9 December 2023. The 365 days start on 9 March 2023 rather than 8 March, because the span contains 29 February 2024. That leap day makes the last case worth having.

For the rule, the four days from 29 February hold 25, 40, 40 and 50 minutes, so three of the four reach 30 minutes, which is 75.0 %. The present test tries 50 %, which is met, and 80 %, which is not. A comparison that wrongly demanded more than the share would pass both. Typing 75 between them closes this, since three days of four are exactly what is needed and the text must still begin with "rule met".

The day split test keeps its noon and midnight figures, and then steps back to noon. Today that step back is only preparation for the rule. In its own test it becomes a check that the split reads 12:00 again and that the cells return to "6 of 7" and "57.1 % (4 days)" from the midnight values "4 of 7" and "28.6 % (2 days)". This catches a figure that is computed once and not refreshed.

The empty-range and F5 tests gain a figure beside the range text. The thirty days that end on 7 March hold uses on seven days: 29 February, 1 to 5 March, and 7 March. The cell therefore reads "7 of 30". After the night of the 9th is stored and F5 is pressed, the window of thirty days moves to 9 February to 9 March, still holds those seven days and gains one, so it reads "8 of 30". A window that moved its dates without computing again would now fail.

The reopening test first leaves the split at midnight and expects 00:00 after the window is opened again, which a forgotten setting cannot produce. It then goes back to noon, reopens once more and expects 12:00, so the old expectation stays and now means something: the stored value must be replaced. The rule's minutes, window and period are checked too, because the window promises to remember its whole rule and the present test looks only at the percentage.

The other thing to correct is the comment at the top, which describes one clinician's sequence. It should say that each step has a window of its own. None of this needs a change in the window itself, because the new expectations follow from how the ranges, the split and the rule are documented. The suite still has to be run to confirm them, above all the restored midnight split and the rule fields, which the present test does not exercise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A clinician's sequence in the history window, offscreen, with keys and
-// clicks: a device read days after its last night, nights crossing midnight,
-// the day split and the compliance rule moved, a range with no use, uses
-// stored meanwhile, and the window opened again on what it remembers.
+// A clinician's steps in the history window, offscreen, with keys and clicks,
+// each on a window of its own: a device read days after its last night, nights
+// crossing midnight, the ready-made ranges, the day split and the compliance
+// rule moved, a range with no use, uses stored meanwhile, and the window
+// opened again on what it remembers.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -84,6 +85,29 @@
     for (int i = 0; i < presses; ++i) QTest::keyClick(edit, key);
   }
 
+  // Picks a ready-made range with the keys, from the top of the list.
+  void ChooseRange(history::RangeChoice choice) {
+    auto* range = Find<QComboBox>(names::kRange);
+    QTest::keyClick(range, Qt::Key_Home);
+    for (history::RangeChoice entry : history_window::kRangeChoices) {
+      if (entry == choice) break;
+      QTest::keyClick(range, Qt::Key_Down);
+    }
+  }
+
+  // The custom range, last in the list, from 1 to 7 March.
+  void ShowFirstWeek() {
+    QTest::keyClick(Find<QComboBox>(names::kRange), Qt::Key_End);
+    TypeInto<QDateEdit>(names::kFrom, QStringLiteral("2024-03-01"));
+    TypeInto<QDateEdit>(names::kTo, QStringLiteral("2024-03-07"));
+  }
+
+  void Reopen() {
+    window_->close();
+    window_.reset();
+    Open();
+  }
+
   QString Cell(StatisticsRow row) {
     const QTableWidgetItem* item =
         Find<QTableWidget>(names::kStatistics)->item(static_cast<int>(row), 0);
@@ -94,7 +118,7 @@
   std::unique_ptr<HistoryWindow> window_;
 };
 
-TEST_F(HistoryWindowNightsTest, NightsSplitRuleEmptyRangeRefreshAndWhatIsRemembered) {
+TEST_F(HistoryWindowNightsTest, OpensOnTheCurrentLoanFromItsFirstNightToItsLast) {
   FillNights();
   Open();
   auto* device = Find<QComboBox>(names::kDevice);
@@ -105,11 +129,39 @@
   EXPECT_TRUE(Text(names::kRangeText)
                   .startsWith("2024-03-01 to 2024-03-07 (7 days) — days run from 12:00 to 12:00"))
       << Text(names::kRangeText).toStdString();
-
+}
+
+// The ready-made ranges end on the last night, not today; "all" starts with the first.
+TEST_F(HistoryWindowNightsTest, ReadyMadeRangesEndOnTheLastNight) {
+  FillNights();
+  Open();
+  struct Case {
+    history::RangeChoice choice;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {history::RangeChoice::Last7Days, "2024-03-01 to 2024-03-07 (7 days)"},
+      {history::RangeChoice::Last30Days, "2024-02-07 to 2024-03-07 (30 days)"},
+      {history::RangeChoice::Last90Days, "2023-12-09 to 2024-03-07 (90 days)"},
+      {history::RangeChoice::Last365Days, "2023-03-09 to 2024-03-07 (365 days)"},
+      {history::RangeChoice::All, "2024-02-29 to 2024-03-07 (8 days)"},
+  };
+  for (const Case& c : cases) {
+    ChooseRange(c.choice);
+    EXPECT_TRUE(Text(names::kRangeText).startsWith(QString::fromLatin1(c.shown)))
+        << c.shown << " but " << Text(names::kRangeText).toStdString();
+  }
+  // By calendar days the uses of 1 March 00:30 and 8 March 06:00 keep their dates.
+  StepSplitHours(Qt::Key_Down, 12);
+  EXPECT_TRUE(Text(names::kRangeText).startsWith("2024-03-01 to 2024-03-08 (8 days)"))
+      << Text(names::kRangeText).toStdString();
+}
+
+TEST_F(HistoryWindowNightsTest, FiguresFollowTheDaySplitThereAndBack) {
+  FillNights();
+  Open();
   // The week of 1 to 7 March, split at noon: 40, 40, 50, 10, 15, 0, 45 minutes.
-  QTest::keyClick(Find<QComboBox>(names::kRange), Qt::Key_End);
-  TypeInto<QDateEdit>(names::kFrom, QStringLiteral("2024-03-01"));
-  TypeInto<QDateEdit>(names::kTo, QStringLiteral("2024-03-07"));
+  ShowFirstWeek();
   TypeInto<QSpinBox>(names::kThreshold, QStringLiteral("40"));
   EXPECT_EQ(Cell(StatisticsRow::DaysWithUse), "6 of 7");
   EXPECT_EQ(Cell(StatisticsRow::DaysAtThreshold), "57.1 % (4 days)");
@@ -125,8 +177,19 @@
   EXPECT_EQ(Cell(StatisticsRow::MedianMinutes), "45.0");
   EXPECT_TRUE(Text(names::kRangeText).contains("days run from 00:00 to 00:00"));
 
-  // The clinic's rule: 30 min on half of any 4 days within the first 6, from the night of 29 February.
+  // Back at noon, the nights' figures are back too.
   StepSplitHours(Qt::Key_Up, 12);
+  EXPECT_EQ(Find<QTimeEdit>(names::kDaySplit)->time(), QTime(12, 0));
+  EXPECT_EQ(Cell(StatisticsRow::DaysWithUse), "6 of 7");
+  EXPECT_EQ(Cell(StatisticsRow::DaysAtThreshold), "57.1 % (4 days)");
+}
+
+// The clinic's rule: 30 min on half of any 4 days within the first 6, from the
+// night of 29 February, though the range shown starts on 1 March.
+TEST_F(HistoryWindowNightsTest, RuleCountsFromTheFirstNightAndIsMetAtItsExactShare) {
+  FillNights();
+  Open();
+  ShowFirstWeek();
   TypeInto<QSpinBox>(names::kRuleMinutes, QStringLiteral("30"));
   TypeInto<QSpinBox>(names::kRulePercent, QStringLiteral("50"));
   TypeInto<QSpinBox>(names::kRuleWindow, QStringLiteral("4"));
@@ -136,10 +199,20 @@
                             "within 2024-02-29 to 2024-03-05); best window 2024-02-29 to "
                             "2024-03-03: 3 days at the minutes, 75.0 %."))
       << Text(names::kCompliance).toStdString();
+  // Three days of four are 75 %: enough for 75, not for 80.
+  TypeInto<QSpinBox>(names::kRulePercent, QStringLiteral("75"));
+  EXPECT_TRUE(Text(names::kCompliance)
+                  .contains("Sleep induction: rule met (at least 30 min on 75 % of any 4 days"))
+      << Text(names::kCompliance).toStdString();
   TypeInto<QSpinBox>(names::kRulePercent, QStringLiteral("80"));
   EXPECT_TRUE(Text(names::kCompliance).contains("Sleep induction: rule not met ("));
-
-  // A range that holds no use says so and offers the last use.
+}
+
+// A range that holds no use says so and offers the last use.
+TEST_F(HistoryWindowNightsTest, RangeWithoutUseOffersTheLastUse) {
+  FillNights();
+  Open();
+  ShowFirstWeek();
   auto* showLast = Find<QPushButton>(names::kShowLastUse);
   EXPECT_FALSE(showLast->isVisible());
   TypeInto<QDateEdit>(names::kFrom, QStringLiteral("2024-05-01"));
@@ -149,20 +222,46 @@
   QTest::mouseClick(showLast, Qt::LeftButton);
   EXPECT_FALSE(showLast->isVisible());
   EXPECT_TRUE(Text(names::kRangeText).startsWith("2024-02-07 to 2024-03-07 (30 days)"));
-
-  // Another desk stores the night of the 9th; F5 shows it.
+  EXPECT_EQ(Find<QComboBox>(names::kRange)->currentIndex(), 1);
+  EXPECT_EQ(Cell(StatisticsRow::DaysWithUse), "7 of 30");
+}
+
+// Another desk stores the night of the 9th; F5 shows it.
+TEST_F(HistoryWindowNightsTest, UsesStoredMeanwhileShowAfterF5) {
+  FillNights();
+  Open();
+  ChooseRange(history::RangeChoice::Last30Days);
+  EXPECT_EQ(Cell(StatisticsRow::DaysWithUse), "7 of 30");
   Store(kSerialKey, history::Programme::SleepInduction, {Use(22, 0, 9, 3, 24, 3000)});
   EXPECT_TRUE(Text(names::kRangeText).startsWith("2024-02-07 to 2024-03-07"));
   QTest::keyClick(window_.get(), Qt::Key_F5);
   EXPECT_TRUE(Text(names::kRangeText).startsWith("2024-02-09 to 2024-03-09 (30 days)"))
       << Text(names::kRangeText).toStdString();
-
-  // Opened again, it comes back as it was left.
-  window_->close();
-  window_.reset();
-  Open();
+  EXPECT_EQ(Cell(StatisticsRow::DaysWithUse), "8 of 30");
+}
+
+// Opened again, the window comes back as it was left.
+TEST_F(HistoryWindowNightsTest, RangeThresholdSplitAndRuleAreRemembered) {
+  FillNights();
+  Open();
+  ChooseRange(history::RangeChoice::Last30Days);
+  TypeInto<QSpinBox>(names::kThreshold, QStringLiteral("40"));
+  TypeInto<QSpinBox>(names::kRuleMinutes, QStringLiteral("30"));
+  TypeInto<QSpinBox>(names::kRulePercent, QStringLiteral("80"));
+  TypeInto<QSpinBox>(names::kRuleWindow, QStringLiteral("4"));
+  TypeInto<QSpinBox>(names::kRuleWithin, QStringLiteral("6"));
+  StepSplitHours(Qt::Key_Down, 12);
+  Reopen();
   EXPECT_EQ(Find<QSpinBox>(names::kThreshold)->value(), 40);
+  EXPECT_EQ(Find<QSpinBox>(names::kRuleMinutes)->value(), 30);
   EXPECT_EQ(Find<QSpinBox>(names::kRulePercent)->value(), 80);
+  EXPECT_EQ(Find<QSpinBox>(names::kRuleWindow)->value(), 4);
+  EXPECT_EQ(Find<QSpinBox>(names::kRuleWithin)->value(), 6);
+  EXPECT_EQ(Find<QTimeEdit>(names::kDaySplit)->time(), QTime(0, 0));
+
+  // Noon, the default, replaces the midnight it remembered.
+  StepSplitHours(Qt::Key_Up, 12);
+  Reopen();
   EXPECT_EQ(Find<QTimeEdit>(names::kDaySplit)->time(), QTime(12, 0));
   EXPECT_EQ(Find<QComboBox>(names::kRange)->currentIndex(), 1);
 }
